The Room menu can open and save a room, but it has no way back to the saved version. To drop unwanted changes, the user has to pick the same file again in the open dialog. Please add a "Revert to saved" entry to the Room menu that reads the current room's file again and asks before changes are lost. If the room has no saved file, it should say so and keep the room.

The Room menu ends at Save As, and the only code here that reads a room file is the end of the open command. That code gets its name from the open dialog, records its folder in `App.LastUsedPath`, calls `LoadRoom`, and then resets the edit mode and the selection and redraws. The room already keeps its file name in `RoomFileName`, so the program knows which file to go back to but offers no command that reads it again.

A revert needs the same steps after the load as an open does. The existing comment explains why they run even after a failed load: the selection must not refer to a shape of the room held before. Copying those steps into a second command would let the two drift apart, so I move them into a file-local `readRoom`, which takes the form and the name, and let the open command call it. Its order stays the same: load, error, select mode, cleared selection, redraw. The revert itself is also a file-local function, since everything it needs on the form is public and the class declaration can stay as it is. Because this menu entry does not go through a click method, the comment at the top of the file has to say so.

Two cases need care before anything is loaded. A room named `UntitledRoomName` has no file yet, and a file of that name in the working directory would be unrelated, so the name must be tested as well as the file's existence. `LoadRoom` also treats a missing file as an empty room under that name, without any message. That suits opening, but on a revert it would wipe out the only remaining copy of the room. Both cases therefore show an error and return before the question is asked. The name must also be a copy: `LoadRoom` takes it by reference and probably resets or renames the room while reading, so passing `RoomFileName` itself would be fragile.

Take a changed room named `/rooms/attic.rm3` whose file exists. Today the user has to choose Open and find that path again. With the new entry, `AskRoomChanged` puts the question. Yes reads `/rooms/attic.rm3` again, and No leaves the room alone. If that file has since been deleted, the entry shows "The room has no saved file to go back to." and the outline stays. An untitled room gets the same message. An unchanged room is read again without a question, which also picks up a file that another program has rewritten. `App.LastUsedPath` is not touched, because no folder is chosen.

A test should save a room, change its outline, trigger the entry with `AskSure` answering yes, and check that the saved outline is back and `SelectedShape` is null. Answering no should keep the change. The untitled room and the deleted file should each give one error and an untouched outline, and opening a room through the dialog should work as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the room page of the main window: its toolbar, zoom slider and menu, and the creating,
  * opening and saving of rooms. Toolbar buttons and menu entries lead to the same click methods,
- * which work on the one room in App.RoomView. New and open first pass AskRoomChanged, then replace
+ * which work on the one room in App.RoomView; the menu's revert entry calls revertRoom instead.
+ * New, open and revert pass AskRoomChanged before they replace
  * the room and drop its selection before the redraw; both save commands end in saveRoom once a
  * file name is settled. Mouse events on the canvas go to the freehand tools and then to the edit
  * controller.
@@ -43,6 +44,33 @@
 // The folder of a chosen file, with its trailing separator.
 QString folderOf(const QString& path) {
     return QFileInfo(path).path() + "/";
+}
+
+// Reads the named file into the room and shows the result, with the error text if there is one.
+void readRoom(TMainForm& form, const QString& name) {
+    C_ROOM& room = form.App.RoomView;
+    const QString error = LoadRoom(room, name);
+    if (!error.isEmpty())
+        form.ShowError(error);
+    // These steps follow a failed load too, so that the selection does not refer to a shape of the
+    // room held before.
+    form.SetEditMode(EditMode::emSelect);
+    room.SelectedShape = nullptr;
+    room.SelectedPoint = 0;
+    form.App.RedrawActivePanel();
+}
+
+// Goes back to the room as its file holds it.
+void revertRoom(TMainForm& form) {
+    // A copy, since the load may change the room's own name.
+    const QString name = form.App.RoomView.RoomFileName;
+    // LoadRoom takes a missing file for an empty room, which would lose the one held now.
+    if (name == UntitledRoomName || !QFileInfo::exists(name)) {
+        form.ShowError("The room has no saved file to go back to.");
+        return;
+    }
+    if (form.AskRoomChanged("Room changed - Are you sure you want to go back to the saved room?"))
+        readRoom(form, name);
 }
 
 } // namespace
@@ -94,6 +122,8 @@
             [this] { SaveRoomMenuClick(); });
     connect(RoomMenu->addAction("Save &As..."), &QAction::triggered, this,
             [this] { SaveAsRoomMenuClick(); });
+    connect(RoomMenu->addAction("&Revert to saved"), &QAction::triggered, this,
+            [this] { revertRoom(*this); });
 
     RoomCanvas->OnMouseDown = [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
@@ -143,16 +173,7 @@
     if (name.isEmpty())
         return;
     App.LastUsedPath = folderOf(name);
-    C_ROOM& room = App.RoomView;
-    const QString error = LoadRoom(room, name);
-    if (!error.isEmpty())
-        ShowError(error);
-    // These steps follow a failed load too, so that the selection does not refer to a shape of the
-    // room held before.
-    SetEditMode(EditMode::emSelect);
-    room.SelectedShape = nullptr;
-    room.SelectedPoint = 0;
-    App.RedrawActivePanel();
+    readRoom(*this, name);
 }
 
 // False when the dialog is cancelled or not set, with the room's name untouched. On true the new
